A crash on 32-bit x86, 32-bit ARM or RISC-V gives a report with almost nothing about the failing code. On these processors the saved instruction, stack and frame pointers are always 0, so the memory lines show addresses around zero. The register dump is empty even though a context was saved. Please make the crash context understand these three processors: real pointers, a two-line register dump, and EIP and ESP or PC and SP as pointer names. In the critical box, the RISC-V stack line should start at the saved return address. Output on 64-bit x86 and 64-bit ARM must stay as it is.

The saved context is a whole `ucontext_t`, so the registers of the failing thread are there on any processor where saving works. What is missing is the code that reads them. `pointers()` has one branch for `__x86_64__` and one for `__aarch64__`, and its comment says that elsewhere all three pointers stay 0. `s3RegisterDump()` has the same two branches and otherwise returns an empty string.

The zeros do more harm than an empty result would. `s3BoxMemoryLines()` computes its start addresses from the pointers without asking whether they are known. On 32-bit x86 the first line therefore starts at 0 - 8, which wraps to `fffffff8`, and the second starts at 0 + 4, printed as `00000004`. Both lines look like real data but have nothing to do with the crash. The stack walk also begins at the saved instruction pointer, so it probably starts from 0 on these machines as well.

I want to add the missing processors where the existing ones are handled, as further `#elif` branches. A table of register names and offsets would be an alternative, but the C library describes each machine differently: an indexed `gregs` array on x86, named fields on 32-bit ARM, and `__gregs` on RISC-V. A table would need the same conditional code to fill it, and it would disturb the two branches that work today. With separate branches, the lines compiled for the 64-bit x86 and 64-bit ARM registers do not change at all.

For 32-bit x86 the pointers come from `REG_EIP`, `REG_ESP` and `REG_EBP`. The dump mirrors the 64-bit one, with the general registers in the same order and the 32-bit names. Take a context with an instruction pointer of `0x08049176`. At present the dump is empty and the first box line starts at `fffffff8`. With the new branches the dump begins with `EIP=08049176`, and the box line starts at `0804916e`, eight bytes before the instruction.

The cast needs care there. The 64-bit branch casts the signed `greg_t` to `quint64`, which is right when the register has 64 bits. On 32-bit x86 `greg_t` is an `int`, so the same cast would extend the sign. An EAX of -1 would then print as `ffffffffffffffff`, since the field width is only a minimum. Casting to `quint32` first gives `ffffffff`, so the new lambda does that and asks for 8 digits.

On 32-bit ARM, the instruction and stack pointers are plain fields, `arm_pc` and `arm_sp`. The frame pointer depends on the instruction set: Thumb code conventionally uses R7, while ARM code uses R11, which the C library names `arm_fp`. Bit 5 of the status register tells which of the two was running, so I test `arm_cpsr & 0x20`. With that bit set, an R7 of `0xbefff600` becomes the frame pointer whatever R11 holds; with it clear, R11 is used. The dump prints both FP and R7, so a reader can still judge the choice.

That test relies on the status word, which the kernel fills in for a signal handler. A context taken with `getcontext()` probably does not carry a meaningful status word, and in that case the choice usually falls on R11. I accept this, because the frame pointer only decides which stack memory gets printed, and the instruction and stack pointers do not depend on it. Guessing from how this library was compiled would be no better, since the failing code can come from another library.

On RISC-V the three values are `REG_PC`, `REG_SP` and `REG_S0`, the last because S0 doubles as the frame pointer. The array holds unsigned words of the machine's width, so no sign can spread, and `addressDigits` gives the right number of digits for both 32 and 64 bits. The argument registers are consecutive, so A1 to A3 follow from `REG_A0`. There is no general flags register to show, so the second line ends with the return address, RA.

The frame layout on RISC-V differs, and that affects the box. Its second line starts one word above the frame pointer. This suits x86 and 64-bit ARM, where the register points at the saved frame pointer and the next word is the return address. On RISC-V the register points just past both saved words, so the return address lies one word below it. With a 64-bit S0 of `0x3ffffff100`, starting at `0x3ffffff108` would skip the return address, whereas it should start at `0x3ffffff0f8`. I put this distance into a constant chosen at compile time, which is `sizeof(quintptr)` on every other processor, so their box lines keep their start. The RISC-V value is negative, but unsigned wrap-around makes the addition come out right. Compilers vary in where 32-bit ARM code saves its frame pointer, so the comment above the loop should now promise only the stack near it.

The names need little. Only 32-bit x86 needs its own strings, EIP and ESP. The other two join the existing PC branch, and SP is already the fallback for the stack pointer. The `IP` fallback remains for any processor without a branch, and so do the empty dump and the zero pointers, so the comment on `pointers()` should refer to missing branches instead of "these two".

The callers need no change to compile, because no signature changes. They do get different results on the three processors: the stack trace prints the new pointer names and starts from a real address, and the error report gains a register section. The frame walk reads return addresses from the stack itself. I still have to check whether it knows the RISC-V and ARM frame layouts, because a correct starting address does not make the rest of that walk correct.

A test should save a context on each processor and check that the dump has two lines, that the instruction pointer is not 0, and that its hexadecimal form appears in the first line. On 32-bit x86 it should also store a context with a negative register value and expect exactly eight digits. On RISC-V, a made-up context whose S0 points just past two known words in a local array would pin down where the box line starts. The existing expectations for 64-bit x86 and 64-bit ARM should hold unchanged.

@@ -32,7 +32,7 @@
     quintptr frame = 0;
 };
 
-// On processors other than these two, all three pointers stay 0.
+// On processors without a branch here, all three pointers stay 0.
 Pointers pointers()
 {
     Pointers p;
@@ -44,6 +44,23 @@
     p.instruction = static_cast<quintptr>(savedContext.uc_mcontext.pc);
     p.stack = static_cast<quintptr>(savedContext.uc_mcontext.sp);
     p.frame = static_cast<quintptr>(savedContext.uc_mcontext.regs[29]);
+#elif defined(__i386__)
+    p.instruction = static_cast<quintptr>(savedContext.uc_mcontext.gregs[REG_EIP]);
+    p.stack = static_cast<quintptr>(savedContext.uc_mcontext.gregs[REG_ESP]);
+    p.frame = static_cast<quintptr>(savedContext.uc_mcontext.gregs[REG_EBP]);
+#elif defined(__arm__)
+    const auto& m = savedContext.uc_mcontext;
+    p.instruction = static_cast<quintptr>(m.arm_pc);
+    p.stack = static_cast<quintptr>(m.arm_sp);
+    // Bit 5 of the status register is set while Thumb code runs, which keeps its frame pointer in
+    // R7. ARM code keeps it in R11, which the C library names arm_fp.
+    p.frame = static_cast<quintptr>((m.arm_cpsr & 0x20) ? m.arm_r7 : m.arm_fp);
+#elif defined(__riscv)
+    const auto& r = savedContext.uc_mcontext.__gregs;
+    p.instruction = static_cast<quintptr>(r[REG_PC]);
+    p.stack = static_cast<quintptr>(r[REG_SP]);
+    // S0 doubles as the frame pointer.
+    p.frame = static_cast<quintptr>(r[REG_S0]);
 #endif
     return p;
 }
@@ -55,6 +72,15 @@
 }
 
 constexpr int addressDigits = int(sizeof(quintptr) * 2);
+
+// The distance from the frame pointer to the start of the box's stack line. On x86 and 64-bit ARM
+// the register points at the saved frame pointer, and the return address is the next word. On
+// RISC-V it points just past both, so the return address is the word below; the sum wraps there.
+#if defined(__riscv)
+constexpr quintptr boxStackOffset = quintptr(0) - sizeof(quintptr);
+#else
+constexpr quintptr boxStackOffset = sizeof(quintptr);
+#endif
 
 struct Region
 {
@@ -160,7 +186,9 @@
 {
 #if defined(__x86_64__)
     return QStringLiteral("RIP");
-#elif defined(__aarch64__)
+#elif defined(__i386__)
+    return QStringLiteral("EIP");
+#elif defined(__aarch64__) || defined(__arm__) || defined(__riscv)
     return QStringLiteral("PC");
 #else
     return QStringLiteral("IP");
@@ -171,6 +199,8 @@
 {
 #if defined(__x86_64__)
     return QStringLiteral("RSP");
+#elif defined(__i386__)
+    return QStringLiteral("ESP");
 #else
     return QStringLiteral("SP");
 #endif
@@ -236,6 +266,15 @@
                .arg(v(REG_RIP), v(REG_RAX), v(REG_RBX), v(REG_RCX), v(REG_RDX)) +
            QStringLiteral("RSI=%1  RDI=%2  RSP=%3  RBP=%4  EFL=%5\n")
                .arg(v(REG_RSI), v(REG_RDI), v(REG_RSP), v(REG_RBP), v(REG_EFL));
+#elif defined(__i386__)
+    const greg_t* r = savedContext.uc_mcontext.gregs;
+    // greg_t is a signed int here. Without the cast to 32 bits, a value with its top bit set would
+    // be sign-extended and print as 16 digits.
+    auto v = [r](int index) { return hex(static_cast<quint32>(r[index]), 8); };
+    return QStringLiteral("EIP=%1  EAX=%2  EBX=%3  ECX=%4  EDX=%5\n")
+               .arg(v(REG_EIP), v(REG_EAX), v(REG_EBX), v(REG_ECX), v(REG_EDX)) +
+           QStringLiteral("ESI=%1  EDI=%2  ESP=%3  EBP=%4  EFL=%5\n")
+               .arg(v(REG_ESI), v(REG_EDI), v(REG_ESP), v(REG_EBP), v(REG_EFL));
 #elif defined(__aarch64__)
     const auto& m = savedContext.uc_mcontext;
     return QStringLiteral("PC=%1  X0=%2  X1=%3  X2=%4  X3=%5\n")
@@ -243,6 +282,21 @@
                     hex(m.regs[3], 16)) +
            QStringLiteral("SP=%1  FP=%2  LR=%3  PSTATE=%4\n")
                .arg(hex(m.sp, 16), hex(m.regs[29], 16), hex(m.regs[30], 16), hex(m.pstate, 16));
+#elif defined(__arm__)
+    const auto& m = savedContext.uc_mcontext;
+    // R7 is shown beside FP because Thumb code uses it as the frame pointer.
+    return QStringLiteral("PC=%1  R0=%2  R1=%3  R2=%4  R3=%5\n")
+               .arg(hex(m.arm_pc, 8), hex(m.arm_r0, 8), hex(m.arm_r1, 8), hex(m.arm_r2, 8),
+                    hex(m.arm_r3, 8)) +
+           QStringLiteral("SP=%1  FP=%2  R7=%3  LR=%4  CPSR=%5\n")
+               .arg(hex(m.arm_sp, 8), hex(m.arm_fp, 8), hex(m.arm_r7, 8), hex(m.arm_lr, 8),
+                    hex(m.arm_cpsr, 8));
+#elif defined(__riscv)
+    const auto& r = savedContext.uc_mcontext.__gregs;
+    auto v = [&r](int index) { return hex(r[index], addressDigits); };
+    return QStringLiteral("PC=%1  A0=%2  A1=%3  A2=%4  A3=%5\n")
+               .arg(v(REG_PC), v(REG_A0), v(REG_A0 + 1), v(REG_A0 + 2), v(REG_A0 + 3)) +
+           QStringLiteral("SP=%1  FP=%2  RA=%3\n").arg(v(REG_SP), v(REG_S0), v(REG_RA));
 #else
     return s3String();
 #endif
@@ -295,8 +349,8 @@
         return s3String();
     const Pointers p = pointers();
     s3String text;
-    // The code before the failing instruction, and the stack past the saved frame pointer.
-    for (quintptr start : {p.instruction - 8, p.frame + sizeof(quintptr)}) {
+    // The code before the failing instruction, and the stack near the frame pointer.
+    for (quintptr start : {p.instruction - 8, p.frame + boxStackOffset}) {
         text += hex(start, addressDigits) + QStringLiteral(":  ");
         // The first line thus shows eight bytes before the instruction pointer and eight from it
         // on. Bytes are read singly, so an unreadable one costs only its own two digits.
